`isNameFlood` counts names that share a hash over the whole key file. A reader, however, keeps one table for the group names and a separate table of keys for each group, and names in different tables never slow each other down. A file with many groups can therefore be reported as a flood although none of its tables is crowded.

Please judge shared hashes separately for the group names and for the keys of each group. A group that appears again should continue its earlier count. Both limits, 64 names of one hash and 50,000 names per file, should keep their values.

`namesIn` turns each line with a name into a `HashedName`, which is a pair of a 32-bit hash and the name itself. Nothing in that pair says whether the name came from a group header or from a key, or which group the key belongs to. Once `isNameFlood` has sorted the entries and dropped duplicates, it can only group them by hash, so names from the whole file count together against `maximumOfOneHash`, which is 64.

That is stricter than the reason for the limit. Names of one hash are expensive because a hash table compares them with each other on insertion. GLib has one table for groups and one for the keys of each group, so a key in one group is never compared with a key in another. What matters is how many names of one hash land in the same table.

Here is an example. `g_str_hash()` multiplies by 33 and adds the next byte, so the pairs "Az" and "BY" are interchangeable: 65 * 33 + 122 and 66 * 33 + 89 are both 2267. Seven such pairs in a row give 128 different names with one hash. If a file spreads them as keys over four groups, 32 to each, the present code sees 128 entries with the same hash and reports a flood. With the table as part of the comparison, it sees four runs of 32 and does not. If all 128 are keys of one group, or are themselves group names, both versions report a flood.

The smallest way to get there is to widen the first half of the pair. `HashedName` becomes a pair of a `Bucket` and a name, where `Bucket` holds a table number and the hash. Sorting then brings together the names of one table and one hash, and the loop that starts at `names.begin()` should work unchanged, because it probably only compares the `first` members. A separate vector for each group would also work, but it would need its own sort and scan for each group.

I use a number for the table rather than the group's name. With the name in the sort key, each comparison between two keys of one group would walk through that whole name, which is slow when the name is long and the keys are many. A `std::map` from group name to number looks the name up once for each header. It also handles a group that appears twice: the second header finds the first number, so its keys continue the same count.

The delicate part is deciding when a line starts a new group. If I switch tables on a line that the reader does not accept as a header, I split keys that really share a table. `isGroupHeader` therefore asks for an opening bracket, a closing `]` before any `=` or zero byte, and nothing but blanks after it. For `[a=1` or `[a]x=1`, the keys that follow stay with the previous group. Any name on a line that begins with `[` still counts with the group names, whether or not the line is a proper header. Where the code is unsure, it counts names together, as it does today.

Keys before the first header get a table of their own. The loop condition on `maximumNames` stays as it is, so the number of lines with names is still limited over the whole file. Splitting the count can only make a run shorter, so no text becomes a flood that is not one now. Both `nameIn` and the header check need the line without leading blanks, so I strip them once in `namesIn`. The comment about repeated names also needs rewording, because the same key in two groups is now two entries.

Tests should pin down the 128 names in one group, as group names, and spread over four groups. They should also cover the same four portions under one group header repeated four times, which must still be a flood, and portions separated by lines such as `[a=1`, which must be one too. A last case is more than 50,000 keys over many groups, which must still be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 using namespace std::string_view_literals;
 
-/// Of names that were not made to collide, only a handful share a hash.
+/// Of names that were not made to collide, only a handful share a hash. The limit is for each table of the reader
+/// by itself, as names in different tables are never compared.
 constexpr std::ptrdiff_t maximumOfOneHash = 64;
 
 /// Fifty times what desktop files in all languages have. The reader takes some seven hundred bytes for each.
@@ -30,26 +32,50 @@
     return hash;
 }
 
-/// The key or the group that a line names.
+/// The key or the group that a line without leading blanks names.
 std::string_view nameIn(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
     if (line.starts_with('['))
         line.remove_prefix(1);
     const std::string_view name = line.substr(0, line.find_first_of(endsOfName));
     return name.substr(0, name.find_last_not_of(blanks) + 1);
 }
 
-using HashedName = std::pair<std::uint32_t, std::string_view>;
+/// Whether a line without leading blanks opens a group. Only blanks may follow the closing bracket. After any
+/// other line, keys count for the group before it.
+bool isGroupHeader(std::string_view line) {
+    if (!line.starts_with('['))
+        return false;
+    const std::size_t end = line.find_first_of(endsOfName);
+    return end != std::string_view::npos && line[end] == ']' &&
+           line.find_first_not_of(blanks, end + 1) == std::string_view::npos;
+}
+
+/// The reader has one table of groups, and one table of keys for each group.
+constexpr std::size_t tableOfGroups = 0;
+/// For keys above the first group. The tables of the groups' keys have the numbers after it.
+constexpr std::size_t tableWithoutGroup = 1;
+
+/// The number of a table, and a hash in it.
+using Bucket = std::pair<std::size_t, std::uint32_t>;
+using HashedName = std::pair<Bucket, std::string_view>;
 
 /// One entry for each line with a name, up to one above the limit.
 std::vector<HashedName> namesIn(std::string_view text) {
     std::vector<HashedName> names;
+    // Entries hold numbers of tables, as sorting by long names of groups would be slow.
+    std::map<std::string_view, std::size_t> tablesOfKeys;
+    std::size_t table = tableWithoutGroup;
     while (!text.empty() && names.size() <= maximumNames) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+        std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
         const std::string_view name = nameIn(line);
-        if (!name.empty() && !name.starts_with('#'))
-            names.emplace_back(hashOf(name), name);
+        if (name.empty() || name.starts_with('#'))
+            continue;
+        names.emplace_back(Bucket{line.starts_with('[') ? tableOfGroups : table, hashOf(name)}, name);
+        // A group that appears again keeps its table.
+        if (isGroupHeader(line))
+            table = tablesOfKeys.try_emplace(name, tableWithoutGroup + 1 + tablesOfKeys.size()).first->second;
     }
     return names;
 }
@@ -61,7 +87,7 @@
     if (names.size() > maximumNames)
         return true;
     std::ranges::sort(names);
-    // A repeated name is no new entry in the reader's tables.
+    // A name repeated in one of the reader's tables is no new entry there.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     for (auto first = names.begin(); first != names.end();) {
         const auto last = std::find_if(first, names.end(),
